The unit tests for the string helpers barely touch Cyrillic letters as text that names are made of. Nothing pins UpperLetters or SameName, although names of definitions and bind variables are compared by that rule. The multibyte delimiter rows use only signs such as № and «», whose bytes do not occur in the Cyrillic letters beside them. Please cover case mapping and name comparison for the Russian alphabet, including ё and letters that must stay distinct. Also cover word cutting, segment counting and character deletion where the delimiter is itself a Cyrillic letter. Existing checks must stay as they are.

The helpers declare two strengths of case handling. UpperAscii and EqualsIgnoreCase touch only a to z, while UpperLetters and SameName also treat the Cyrillic letters. The existing test pins the first strength well: UpperAscii leaves ё alone and EqualsIgnoreCase reports ё and Ё as different. The second strength has no check at all, so a regression there would go through silently.

That gap matters because the header says SameName is how names of definitions and bind variables are compared. If it stopped folding one Cyrillic letter, a script that defines a name in lower case and refers to it in upper case would probably fail to find its value. The ASCII checks would still pass, since they describe a different rule.

The Russian alphabet is a good place for such a mistake to hide, because its UTF-8 layout is uneven. The small letters а to п start with the byte D0, and р to я start with D1. All the capitals start with D0. Raising п only changes its second byte, while raising р changes both bytes. The letter ё lies outside both runs, and its capital Ё lies outside the run of capitals.

A table with one or two words could miss one of these groups. I therefore want a loop over the 33 letters, in addition to a readable table. The loop takes the letters by index with Utf8Mid from two parallel strings. It first asserts that both strings have 33 characters, so a typing slip in the test data fails clearly instead of pairing the wrong letters.

In the same loop I want to state the contrast between the two strengths. For each pair, UpperLetters gives the capital and SameName is true, while UpperAscii returns the small letter unchanged and EqualsIgnoreCase is false. Someone who later tries to merge the two families of helpers will then see at once which contract breaks. Checking that UpperLetters leaves a capital as it is costs one more line and catches a shift applied to the wrong range.

Take the input "пр". A version that only lowered the second byte by 32 would turn п into П correctly, but it would turn the second byte of р from 80 into 60 and produce broken text. The present checks would not notice. With the new row the expected result is "ПР", so that version fails and the trace names the input.

The header also promises that every other character stays unchanged. The table therefore includes № and quotation marks, plus "café", which must become "CAFé" because é is neither a to z nor Cyrillic. I leave out letters of other Cyrillic alphabets. The header speaks of Cyrillic letters in general, but how far that reaches beyond Russian still has to be checked, and a test should not settle that question by guesswork.

For SameName the negative rows are as important as the positive ones. The letters ё and е are often exchanged in writing, yet they are different letters, so "ёмкость" and "емкость" must not match. Latin "cop" and Cyrillic "сор" look the same on screen but consist of different characters. A longer name must not match its prefix, and é and É stay different because their case is not covered by the rule. Each row is checked in both argument orders, since a length test written from one side only could accept a prefix in one direction.

The second weakness is in the delimiter rows. ExtractWord cuts "a№b№c" at №, CountSegments counts "а№б", and DeleteChars removes « and » from "«Имя»". None of these signs shares a byte with the letters around it. The rows show that a multibyte delimiter is accepted, but they do not show that it is compared as a whole character.

DeleteChars shows this most clearly. Suppose it removed every byte found in its second argument. For "«Имя»" it would remove C2, AB and BB, none of which occurs in "Имя", and the present check would still get "Имя". For "Имя" with "м" it would remove D0 and BC, which also destroys the first byte of И. The new check expects "Ия", so that version fails.

ExtractWord and CountSegments are already protected against splitting on every byte, because № would then count as three delimiters. A comparison of only the first byte would still pass, though. In "ИжБ" all three letters start with D0, so such a comparison would end a word at И and give an empty word 1 instead of "И". The letters Б and ё cover the opposite mistake, because they end in the same byte 91 and differ only in the first one.

I also want to show that delimiters keep their case. With "ж" as the delimiter, "ИЖБ" is one word and one segment, and DeleteChars leaves "Отдел" whole when asked to delete "о". This belongs with the rest, because case folding is exactly what must not leak from the name helpers into the cutting helpers. Two plain rows for CountSpaces and JoinWords with Cyrillic words fit beside the segment checks.

One check should connect the parts. SubstitutionNames keeps duplicates, and it should return names as they are typed, so "&Отдел", "&ОТДЕЛ" and "&отдел" give three separate strings. SameName must then accept all three as one name. I prefer to assert the exact vector first and compare names afterwards, because a failure then says whether the scan or the comparison is wrong.

The comment above the UpperAscii check refers to the pair in the "next test", which would become misleading once a test on SameName follows, where that pair compares equal. I want it to point to the checks below it and to name SameName as the helper that pairs the letters. The opening comment of the tests should mention the two strengths of case handling as well. I considered adding rows to the existing TrimAndCase test instead, but separate tests named after the helpers make a failure easier to place.

@@ -1,7 +1,10 @@
 /*
  * Unit tests pin the helpers in vx_str_utils.h to exact outputs for literal inputs. Most lengths,
  * offsets and widths count UTF-8 characters, not bytes, so Cyrillic rows check that a multibyte
- * letter counts once. Word indexes are 1-based, and an index of 0 or one past the last word gives
+ * letter counts once. Case has two strengths: the ASCII helpers leave Cyrillic letters alone, while
+ * the helpers for names raise and match them too. Some delimiter rows use Cyrillic letters that
+ * share a byte with their neighbours, so a delimiter has to match as a whole character.
+ * Word indexes are 1-based, and an index of 0 or one past the last word gives
  * empty text. The comment tests cover single-quoted literals, block comments carried between lines
  * through a caller-owned flag, and hints kept on request. Table rows use SCOPED_TRACE or a
  * streamed message, so a failure names its input.
@@ -41,12 +44,83 @@
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(Trim(" Ж "), "Ж");  // bytes of Cyrillic letters are not blanks
     // Only ASCII letters change case. Multibyte letters pass through unchanged, which is why the
-    // next test's pair of differently cased Cyrillic letters compares unequal.
+    // differently cased Cyrillic letters below compare unequal. SameName is the helper that pairs
+    // them.
     EXPECT_EQ(UpperAscii("select ё from Dual"), "SELECT ё FROM DUAL");
     EXPECT_TRUE(EqualsIgnoreCase("SerVerOut", "SERVEROUT"));
     EXPECT_FALSE(EqualsIgnoreCase("ё", "Ё"));
     // A prefix is not equal: the lengths must match too.
     EXPECT_FALSE(EqualsIgnoreCase("SET", "SETS"));
+}
+
+// Letters a to z and Cyrillic letters are raised, and every other character stays. The lead byte of
+// the small letters changes between п and р, and ё lies outside both runs, so each has a row.
+TEST(UpperLetters, RaisesLatinAndCyrillicLetters) {
+    struct Case {
+        const char* s;
+        const char* expected;
+    } const cases[] = {
+        {"", ""},
+        {"dept_id1", "DEPT_ID1"},
+        {"имя", "ИМЯ"},
+        {"ИМЯ", "ИМЯ"},
+        {"пр", "ПР"},
+        {"ёж", "ЁЖ"},
+        {"Дата ввода 1", "ДАТА ВВОДА 1"},
+        {"отдел_dept", "ОТДЕЛ_DEPT"},
+        {"№ 5 «да»", "№ 5 «ДА»"},
+        {"café", "CAFé"},  // é is neither a to z nor Cyrillic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(UpperLetters(c.s), c.expected);
+    }
+}
+
+// Both strings list the alphabet in the same order, so equal indexes give a small letter and its
+// capital. The ASCII helpers must keep the two apart.
+TEST(UpperLetters, CoversRussianAlphabet) {
+    const std::string lowerCase = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::string upperCase = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(Utf8Length(lowerCase), 33u);
+    ASSERT_EQ(Utf8Length(upperCase), 33u);
+    for (size_t i = 0; i < 33; ++i) {
+        const std::string letter = Utf8Mid(lowerCase, i, 1);
+        const std::string capital = Utf8Mid(upperCase, i, 1);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(UpperLetters(letter), capital);
+        EXPECT_EQ(UpperLetters(capital), capital);
+        EXPECT_TRUE(SameName(letter, capital));
+        EXPECT_EQ(UpperAscii(letter), letter);
+        EXPECT_FALSE(EqualsIgnoreCase(letter, capital));
+    }
+}
+
+// Only case is ignored: letters that merely look or sound alike stay different, and so do names of
+// different length. The order of the arguments does not matter.
+TEST(SameName, IgnoresCaseOfLatinAndCyrillicLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    } const cases[] = {
+        {"", "", true},
+        {"dept", "DEPT", true},
+        {"Отдел", "ОТДЕЛ", true},
+        {"ёмкость", "ЁМКОСТЬ", true},
+        {"Отдел_id", "оТДЕЛ_ID", true},
+        {"ёмкость", "емкость", false},
+        {"отдел", "отделы", false},
+        {"отдел", "", false},
+        {"дата 1", "дата1", false},
+        {"cop", "сор", false},  // Latin letters against Cyrillic ones
+        {"é", "É", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(SameName(c.a, c.b), c.expected);
+        EXPECT_EQ(SameName(c.b, c.a), c.expected);
+    }
 }
 
 // One ExtractWord row: n is the 1-based word index, and every character of delimiters, multibyte
@@ -77,6 +151,14 @@
         {2, "ПРИВЕТ МИР", " ", "МИР"},
         {2, "a№b№c", "№", "b"},
         {4, "a№b№c", "№", ""},
+        // ж has the lead byte of И and Б, and ё has the last byte of Б.
+        {1, "ИжБ", "ж", "И"},
+        {2, "ИжБ", "ж", "Б"},
+        {1, "БёЖ", "ё", "Б"},
+        {2, "БёЖ", "ё", "Ж"},
+        {2, "ИМЯжДАТАщОТДЕЛ", "жщ", "ДАТА"},
+        {3, "ИМЯжДАТАщОТДЕЛ", "жщ", "ОТДЕЛ"},
+        {1, "ИЖБ", "ж", "ИЖБ"},  // a delimiter keeps its case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " #" + std::to_string(c.n));
@@ -132,6 +214,16 @@
     EXPECT_EQ(CountSegments("a,b,", ","), 3);
     EXPECT_EQ(CountSegments(InsertBreaks("abcdef", 3), "\t"), 3);
     EXPECT_EQ(CountSegments("а№б", "№"), 2);
+
+    // A Cyrillic delimiter counts only as a whole character and in its own case.
+    EXPECT_EQ(CountSegments("ИжБ", "ж"), 2);
+    EXPECT_EQ(CountSegments("БёЖ", "ё"), 2);
+    EXPECT_EQ(CountSegments("ИМЯжДАТАщ", "жщ"), 3);
+    EXPECT_EQ(CountSegments("ИЖБ", "ж"), 1);
+
+    // Cyrillic words are counted and joined like Latin ones.
+    EXPECT_EQ(CountSpaces("ИМЯ  ОТДЕЛ "), 3);
+    EXPECT_EQ(JoinWords("ИМЯ И ОТДЕЛ", {2, 3}), "И ОТДЕЛ");
 }
 
 // from is a 1-based character position. In the first row, position 14 is the table name T.
@@ -212,6 +304,12 @@
     // Every character listed is removed wherever it occurs, multibyte ones included.
     EXPECT_EQ(DeleteChars("\"SCOTT\".\"EMP\"", "\""), "SCOTT.EMP");
     EXPECT_EQ(DeleteChars("«Имя»", "«»"), "Имя");
+
+    // Letters that share one byte with a listed letter stay, and so does its other case.
+    EXPECT_EQ(DeleteChars("Имя", "м"), "Ия");
+    EXPECT_EQ(DeleteChars("БёБ", "ё"), "ББ");
+    EXPECT_EQ(DeleteChars("Дата_id", "аi"), "Дт_d");
+    EXPECT_EQ(DeleteChars("Отдел", "о"), "Отдел");
 }
 
 // Block comments vanish without a replacement blank, so surrounding blanks remain. Hints are
@@ -335,6 +433,18 @@
     }
 }
 
+// The scan returns each name as it is typed; SameName then takes all the spellings for one name.
+TEST(SubstitutionNames, SpellingsOfOneNameMatch) {
+    const std::vector<std::string> expected = {"Отдел", "ОТДЕЛ", "отдел"};
+    const std::vector<std::string> names =
+        SubstitutionNames("where a = &Отдел and b = &ОТДЕЛ or c = &отдел");
+    ASSERT_EQ(names, expected);
+    for (const auto& name : names) {
+        EXPECT_TRUE(SameName(name, "отдел")) << name;
+        EXPECT_FALSE(SameName(name, "отделы")) << name;
+    }
+}
+
 // The table pins forms by last digit, with 11 through 14 taking the many-rows form; 111 and 112
 // follow their last digit.
 TEST(RowsText, RussianPluralOfRows) {
